A trap word kept from an earlier table layout names the wrong entry when it is called. After ResetTraps, the next layout takes the same traps and overwrites their names, so the abort message sends whoever reads it to a table and position that were never called.

A trap word should go on naming its own table and position across later layouts, for as long as there are traps without a name to give to new positions. A layout must still be able to use all kTrapCount traps, and the "out of trap functions" abort should remain for a single layout that needs more. Asking twice for the same position may return the same word.

TakeTrap hands out indexes in order from g_traps_used and writes the table and position into TrapNames at that index. ResetTraps sets g_traps_used back to 0, so the next layout starts again at index 0 and overwrites the names one by one. The word itself is only the address of kTraps[index], which is the same function in both layouts. A caller holding a word from the first layout therefore reaches TrapHit with an index whose name now belongs to the second. The comment in TakeTrap admits this, but the message is the trap's whole purpose, and a wrong name is worse than none.

Take a first layout that calls TakeTrap("string", 1) as its first request and so gets index 0. ResetTraps runs, and the next layout's first request is TakeTrap("file", 3). Under the present lines that also gets index 0, and calling the word kept from the first layout prints "file 3". Under the new lines "string 1" keeps index 0 and "file 3" gets index 1, so both words report what they stand for. If the second layout then asks for "string" 1 as well, it receives index 0 again, the very word the first layout had.

The trap function cannot tell which layout a call comes from, because the address carries nothing but the index. So the cure has to be that an index keeps its name, not that TrapHit becomes cleverer. I keep a map from table and position to index that survives ResetTraps, and TakeTrap consults it before picking anything new. Repeated layouts of the same tables then settle on the same traps and use up no more of them.

The simplest alternative is to stop resetting g_traps_used at all. That would keep old names intact, but each session would consume a fresh set, and a process that lays its tables out several times would abort although no single layout is too big. Keeping the map without any way to take a trap back has a milder form of the same fault, since layouts with different positions add up. BuildTables calls ResetTraps for each layout and takes a generation, so the positions probably do differ between layouts in one process.

For that reason each TrapName also records the last layout that took it, and ResetTraps only advances g_layout. While g_traps_used is below kTrapCount, a new position gets a trap that has never had a name. Once all are named, the trap with the smallest layout number is renamed and its old key leaves the map. If even that smallest number equals g_layout, the current layout holds every trap, and the existing message and abort follow. A layout can thus still use kTrapCount traps, whatever earlier layouts took. The one remaining case of a wrong name is a stale word whose trap had to be renamed after all names were used up, and choosing the oldest layout first makes that as late as possible.

The scan for the oldest trap is linear, but it runs only when a position is new and all traps already have names. Recording g_layout on every request matters as much as the lookup does. Without it, a trap found through the map would still look old and could be renamed while the current layout was using it.

One difference is noticeable to a caller. Two requests for the same table and position in one layout now return the same word, where they used to return two. The description library's filler asks once for each k, and the word is only there to be called and to name its place, so I see no harm in that. Erasing a key during the pick is safe as well, because the new key goes into the map only after PickTrap returns. The top comment and the one in TakeTrap both describe the old reuse and have to change with it.

A test should take a word for one position, call ResetTraps, take a word for another position, and check that calling the first still aborts with its own table and position. It should also check that the first position gives an equal word after a reset. A further case should fill kTrapCount distinct positions, reset, and fill as many different ones without an abort, then expect the abort on one more.

@@ -2,12 +2,14 @@
  * Lays out host tables: each filler serves entries into a TableBuilder, Build fills every gap and
  * a tail of kTrailingTraps positions with trap words, and BuildTables points the root slots at the
  * results. A trap word is the address of one of kTrapCount distinct functions Trap<K>. Calling it
- * looks up the table name and position registered for K and aborts with them. Traps are handed out
- * in order from g_traps_used, so ResetTraps must come before a new layout, and a layout needing
- * more than kTrapCount traps aborts.
+ * looks up the table name and position registered for K and aborts with them. A position keeps its
+ * trap from one layout to the next; only when every trap has a name is one renamed, the one from
+ * the oldest layout first. ResetTraps must come before a new layout, and a layout needing more than
+ * kTrapCount traps aborts.
  */
 #include "tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +25,36 @@
 struct TrapName {
   std::string table;
   int position = 0;
+  int layout = 0;  // the last layout that took the trap
 };
 std::array<TrapName, kTrapCount>& TrapNames() {
   static std::array<TrapName, kTrapCount> names;
   return names;
 }
-int g_traps_used = 0;
+// The trap index registered for each table and position; ResetTraps leaves it alone.
+std::map<std::pair<std::string, int>, int>& TrapIndexes() {
+  static std::map<std::pair<std::string, int>, int> indexes;
+  return indexes;
+}
+int g_traps_used = 0;  // traps that have a name, from any layout
+int g_layout = 1;      // the current layout's number
+
+// The index of a trap for a position that has none: a nameless trap while there is one, then the
+// trap whose last layout is the oldest, which loses its name.
+int PickTrap() {
+  if (g_traps_used < kTrapCount) return g_traps_used++;
+  std::array<TrapName, kTrapCount>& names = TrapNames();
+  auto oldest =
+      std::min_element(names.begin(), names.end(), [](const TrapName& a, const TrapName& b) {
+        return a.layout < b.layout;
+      });
+  if (oldest->layout == g_layout) {
+    std::fprintf(stderr, "quorhost: out of trap functions\n");
+    std::abort();
+  }
+  TrapIndexes().erase(std::make_pair(oldest->table, oldest->position));
+  return static_cast<int>(oldest - names.begin());
+}
 
 [[noreturn]] void TrapHit(int index) {
   const TrapName& name = TrapNames()[index];
@@ -71,18 +97,16 @@
 }  // namespace
 
 abi::Word TakeTrap(const std::string& table, int position) {
-  if (g_traps_used == kTrapCount) {
-    std::fprintf(stderr, "quorhost: out of trap functions\n");
-    std::abort();
-  }
-  // After ResetTraps the indexes are reused and their names overwritten, so a trap word kept from
-  // an earlier layout reports the newer table and position.
-  int index = g_traps_used++;
-  TrapNames()[index] = {table, position};
-  return abi::EntryWord(kTraps[index]);
+  // A position seen before gets the same trap again, so a trap word kept from an earlier layout
+  // reports its own table and position until PickTrap has to rename the trap.
+  const std::pair<std::string, int> place{table, position};
+  auto it = TrapIndexes().find(place);
+  if (it == TrapIndexes().end()) it = TrapIndexes().emplace(place, PickTrap()).first;
+  TrapNames()[it->second] = {table, position, g_layout};
+  return abi::EntryWord(kTraps[it->second]);
 }
 
-void ResetTraps() { g_traps_used = 0; }
+void ResetTraps() { ++g_layout; }
 
 void TableBuilder::Put(int position, bool member, abi::Word word) {
   if (!entries_.emplace(position, Word{member, word}).second) {
